The last instruction line on the Setup screen always explains the game with target 9: "Eg. If your target is 9, click 5 and 4 or 6 and 3 etc." A pupil who has chosen 12, or who starts with a handed-over target, reads an example for a different game. The example should use the target currently chosen, whether by a click or by a preset, and change as soon as another target is clicked. Its numbers must add up to that target and be no larger than 9. With the default target the line should read exactly as it does today.

The example line is a fixed string in InstructionsFor, with 9, 5, 4, 6 and 3 written into it. It is correct for kDefaultTarget, which is 9, and for no other target. PresetTarget and TargetCommand both store a new Sumtales().target, but neither touches the text, so the mark on the buttons and the example disagree as soon as the target is anything else. The line exists to explain the rule to a pupil, so it should use the target that pupil is about to play.

The main constraint is how the text reaches the screen. InstructionsFor returns TextSpot values whose text is a const char pointer, and the caller assigns the result to its instructions while building the game table, probably once as the program starts. Returning a different string later would therefore have no effect. I keep the text in one buffer in this file, hand out its address, and rewrite the contents when the target changes. Sixteen fixed strings would avoid the formatting, but something would still have to redirect the table's pointer, and the table reaches these functions as a const Game.

The numbers need some care because the board's values stop at kMaxValue, which is 9. For a two-number example I start from the larger half, (target + 1) / 2, and then move one unit across for the second pair. Target 9 gives 5 and 4, then 6 and 3, which is the present wording character for character. Target 12 gives 6 and 6, then 7 and 5, where the present line still talks about 9.

That scheme holds as long as the larger number of the second pair is at most 9, which means up to target 16: 8 and 8, then 9 and 7. At 17 the second pair would need a 10. From there the example uses three numbers: a 9, and then the rest split the same way. Target 17 gives 9, 4 and 4, and target 20 gives 9, 6 and 5. I show one such sum instead of two, so the line comes out shorter than today's and needs no more width. Targets 10 to 16 make the two-pair line one character longer than today's, which should fit but is worth a look on the real window. At the low end, target 5 gives 3 and 2, then 4 and 1, so no zero appears.

Rewriting the buffer alone would leave the old words on the screen until something else caused a paint. After a change I therefore invalidate the strip that holds the example, with erase set so that the old text does not show through. The strip starts at 19 base units and is 2 base units high, which is the spacing the three instruction lines already use. Invalidating the whole client area would be simpler, but it would redraw the heading and the other lines for a change in one of them. If GetClientRect fails there is nothing to invalidate, and the text is already correct for the next paint.

Both ways of choosing a target need the same two steps, storing the value and refreshing the example, so I put them in one helper that PresetTarget and TargetCommand share. PresetTarget still returns early for a target outside 5 to 20, so such a value changes neither the mark, nor the target, nor the example. TargetCommand still ignores other IDs and still plays the click cue after storing the target. It now needs its window parameter, which is unnamed at present; the signature stays compatible with the header.

The buffer outlives a single run of the program, so its starting contents matter. InstructionsFor writes the default example before handing out the pointer, which means its result always reads as it does today. FinishTargetButtons also writes the default example where it sets the default mark. That keeps the mark and the example together even if the table turns out to be built only once in a process that starts the game again. PresetTarget is called after the Setup controls stand, so a handed-over target replaces that default.

The line's position does not change: 19 * baseY becomes a named constant with the same value, because the invalidated strip has to agree with it. The x of 60 and the other two lines stay as they are. The comment in PresetTarget about storing the target directly has to mention the shared step, and the opening comment should say that the example follows the target.

A test should pin the text for the default target exactly, then click a few targets and read the painted line: 5 for the low end, 16 and 17 on either side of the switch to three numbers, and 20 for the top. For each of the sixteen targets the numbers shown should add up to the target and lie between 1 and 9. A preset of 12 should give the same line as a click on 12, and an out-of-range preset should leave the line for 9. It should also check that a click makes the example's strip invalid, since otherwise the new text exists but is not drawn.

@@ -2,7 +2,7 @@
  * Builds the target choices of the Setup screen and stores the chosen target in the program's
  * state. A button's control ID is its target less 5, so ID 4 stands for 9. The buttons are created
  * first and finished once the start button exists; after that a preset or a click replaces the
- * target.
+ * target, and the example among the instruction lines follows it.
  */
 #include "bonds/setup_screen.h"
 
@@ -19,6 +19,44 @@
 constexpr int kTargetColumnPitch = 90;
 constexpr int kTargetFirstRowY = 100;
 constexpr int kTargetRowPitch = 65;
+
+// The example line's top and the instruction lines' spacing, in vertical base units.
+constexpr int kExampleTop = 19;
+constexpr int kInstructionPitch = 2;
+
+// The game table keeps the pointer that InstructionsFor hands out, so the example changes by being
+// rewritten in place.
+char exampleText[192] = "";
+
+// Sums that make `target` from numbers of 1 to kMaxValue.
+void WriteExample(int target) {
+    if (target <= 2 * kMaxValue - 2) {
+        // Two pairs: the halves, then one moved across. Target 9 gives 5 and 4, 6 and 3.
+        const int high = (target + 1) / 2;
+        const int low = target - high;
+        std::snprintf(exampleText, sizeof exampleText,
+                      "Eg. If your target is %d, click %d and %d or %d and %d etc. to make the buttons vanish.",
+                      target, high, low, high + 1, low - 1);
+        return;
+    }
+    // From 17 on a second pair would need a 10, so three numbers are shown: 20 gives 9, 6 and 5.
+    const int rest = target - kMaxValue;
+    const int high = (rest + 1) / 2;
+    std::snprintf(exampleText, sizeof exampleText,
+                  "Eg. If your target is %d, click %d, %d and %d etc. to make the buttons vanish.", target,
+                  kMaxValue, high, rest - high);
+}
+
+// Stores the target and has the example line painted again to match.
+void ChooseTarget(HWND mainWindow, int target) {
+    Sumtales().target = target;
+    WriteExample(target);
+    RECT strip;
+    if (!GetClientRect(mainWindow, &strip)) return;
+    strip.top = kExampleTop * Sumtales().baseY;
+    strip.bottom = strip.top + kInstructionPitch * Sumtales().baseY;
+    InvalidateRect(mainWindow, &strip, TRUE);
+}
 
 // The control only borrows the font, so the handle must outlive the buttons; the final 1 asks for
 // a redraw.
@@ -48,7 +86,8 @@
 }
 
 void FinishTargetButtons(const shell::Game&, HWND mainWindow) {
-    // This sets only the mark; the matching value comes from SetDefaults.
+    // This sets only the example and the mark; the matching value comes from SetDefaults.
+    WriteExample(kDefaultTarget);
     SendMessageA(GetDlgItem(mainWindow, kDefaultTarget - 5), BM_SETCHECK, BST_CHECKED, 0);
     Sumtales().buttonFont = shell::ButtonFont(24, 72);
     for (int k = kFirstTargetId; k <= kLastTargetId; ++k) {
@@ -66,22 +105,24 @@
         // here.
         SendMessageA(GetDlgItem(mainWindow, k), BM_SETCHECK, k == choices.target - 5 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
-    // BM_SETCHECK sends no command either, so TargetCommand does not run and the target is stored
-    // directly.
-    Sumtales().target = choices.target;
+    // BM_SETCHECK sends no command either, so TargetCommand does not run and the target is chosen
+    // here, with its example.
+    ChooseTarget(mainWindow, choices.target);
 }
 
-void TargetCommand(const shell::Game&, HWND, int id) {
+void TargetCommand(const shell::Game&, HWND mainWindow, int id) {
     if (id < kFirstTargetId || id > kLastTargetId) return;
-    Sumtales().target = id + 5;
+    ChooseTarget(mainWindow, id + 5);
     shell::PlayCue(shell::kCueClick);
 }
 
 Instructions InstructionsFor(int baseY) {
+    // The default's example until a target is chosen.
+    WriteExample(kDefaultTarget);
     return {{
         {"Choose a target between 5 and 20 above, and then, on the next screen,", 100, 15 * baseY},
         {"try to find the numbers that add up to your target.", 140, 17 * baseY},
-        {"Eg. If your target is 9, click 5 and 4 or 6 and 3 etc. to make the buttons vanish.", 60, 19 * baseY},
+        {exampleText, 60, kExampleTop * baseY},
     }};
 }
 
